The option converter tests leave parts of the contract unchecked. An accepted date only has to convert, so swapped fields would pass, and a daily window with just one half out of range is not tried. The oversized number 99999999999 stays out of range even if it wraps at 32 bits, so it cannot expose wrapping. The thread count and the lists of choices have no checks, and list entries are only sampled. Please cover these cases, so that a wrong conversion fails here and does not reach a user's job. The converters stay as they are.

I start from the refused numbers, because the comment beside them promises more than the value delivers. It says that 99999999999 does not fit in 32 bits, so a conversion that let it wrap could end on a valid index. Reduced modulo 4294967296, that number is 1215752191, which is positive and far beyond index 12. A wrapping `dateFormatFromText` would therefore still refuse it in its range check, and the test would pass.

The value that exposes wrapping is 4294967296 itself, which becomes 0. With the present list, a converter that wraps passes all four refused texts. With 4294967296 in the list, the same converter returns the first date format and the `EXPECT_FALSE` fails. I keep 99999999999, since it still checks a plain overflow, and I correct the comment so that it says what each number is for.

The same weakness applies to the line count, where 1215752191 is also above the limit of 1000000 while 0 is accepted. The conversion, decimals and time column lists hold no number beyond 32 bits at all. For the time columns I use 4294967297, because columns count from one: a wrapped 0 would be refused anyway, while a wrapped 1 would come back as column 0. For decimals and conversions 0 is valid, so 4294967296 is the right text there.

The date check has a different gap. `ASSERT_TRUE(dateFromText("2024-02-29"))` only asks whether a value exists. A converter that validated the date correctly and then stored month 29 and day 2 would satisfy it. I hold the result in `leapDay` and compare year, month and day with 2024, 2 and 29. I leave the hour, minute and second alone, because the documented contract speaks only of a calendar date.

The boundary at 1970 is checked from one side only: 1969-12-31 is refused, but nothing shows that the next day is accepted. I add 1970-01-01 as an accepted date. The century rule deserves a pair too, since 2023 and 2024 cannot tell a full Gregorian rule from a plain division by four. The year 2000 has a 29 February and 2100 does not, so those two dates settle it.

For the daily window, the only refused text with hours out of range is "24:00:00-25:00:00", where both halves are wrong. A converter that validated only the opening time, or only the closing one, would still refuse it. With "07:00:00-24:00:00" the opening time is good, so a converter that forgets the closing time returns a window and fails the test. "24:00:00-07:00:00" does the same for the opening time. I add a minute of 60 and a second of 60, one in each half, plus texts where the second time is missing.

I also want the widest window accepted, because refusals alone could be met by limits that are too tight. "00:00:00-23:59:59" uses the lowest and highest values that `TimeOfDay` documents, and I compare both ends at once as a pair. The reversed window keeps its own check and message as they stand.

The lists of named values need more than samples. The tables behind them are compile-time arrays, and each enumerator's number is its index there, so a loop can check every entry without copying the texts into the test. Intervals, reductions and splits are read by `name`. Date formats and conversions are documented as taking either the exact item text or an index, so their loops try both.

I considered writing out every spelling by hand. That would pin the texts as well, but it would repeat the tables and would miss an entry that someone adds later. The loop follows the table, and the literal samples in the earlier test stay as a fixed reference. The loop has one limit: if a name in a table is itself misspelled, the loop agrees with the misspelling, so those literals still matter.

Exactness needs a check next to the item texts. "dd/mm/yyyy" differs from a real item only in case, and "F->K" only in its blanks, so both belong in the refused lists. They show that the converter does not repair what the user typed.

`threadsFromText` is documented as taking 1 to `limits::maxThreads`, so the new test takes the limit from the constant and does not repeat a number. It accepts both ends and refuses 0, one past the limit, a fraction, a word and a number that wraps to 1. Zero is worth a comment, because in the settings it stands for every core, and it would be easy to let it through from the option. I include the limits header directly, and I store the constant in an `unsigned` so that the comparison has matching types.

The functions that give the choices return text for messages and help, and I do not want to fix their punctuation or order. A plain substring search is too weak, though: "5m" would be found inside "15m", so a missing five-minute choice would go unnoticed. `holdsWord` therefore requires that no letter or digit stands next to the match, and it goes on to the next occurrence if the first one fails. For a text such as "10m, 15m" it reports that "5m" is absent, where a substring search reports it as found.

The split choices need some care. The days may probably be written either one by one or as a range from 1 to 7, and both would be correct help text. I look only for "none", "1", "7" and "month", which either form contains. Asking for every day would turn a wording decision into a test failure.

The opening comment says that each test compares accepted spellings and then loops over refused ones. That is no longer true once two tests go through tables and choices, so I reword it and mention wrapped numbers among the near misses. Existing checks all stay. The new expectations follow the documented ranges, and the converters' own code still has to be run against them, most of all for the numbers beyond 32 bits.

@@ -1,23 +1,40 @@
 /*
- * Checks the converters that turn the text of a command-line option into a typed value. Each test
- * compares the results of accepted spellings, then loops over refused ones, where the result must
+ * Checks the converters that turn the text of a command-line option into a typed value. Most tests
+ * compare the results of accepted spellings, then loop over refused ones, where the result must
  * test as false, so bad text is reported through the return value and not by an exception. The
  * converters are called directly, without starting a process, and the tests share no state. The
- * refused lists favour near misses, such as wrong case, stray blanks or a number just past the
- * range.
+ * refused lists favour near misses, such as wrong case, stray blanks, a number just past the
+ * range or one that wraps into it at 32 bits. Two tests go through the lists of choices instead.
  */
 #include "cli/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/limits.h"
 #include "input/records/field_splitter.h"
 #include "output/value_format.h"
 
 namespace korvane {
 namespace {
+
+// Whether `word` stands in `text` with no letter or digit next to it: "5m" is not in "10m, 15m".
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 TEST(OptionValues, ListsTakeTheirNamesOrIndexesOnly)
 {
@@ -39,12 +56,43 @@
         EXPECT_FALSE(reductionFromText(bad)) << bad;
     for (const char* bad : {"0", "8", "months", ""})
         EXPECT_FALSE(splitFromText(bad)) << bad;
-    // 99999999999 does not fit in 32 bits, so a conversion that let it wrap could end on a valid
-    // index.
-    for (const char* bad : {"13", "-1", "", "99999999999"})
+    // The last two numbers do not fit in 32 bits. Wrapped, 99999999999 would still be past the
+    // list, but 4294967296 would become 0, a valid index.
+    for (const char* bad : {"13", "-1", "", "dd/mm/yyyy", "99999999999", "4294967296"})
         EXPECT_FALSE(dateFormatFromText(bad)) << bad;
-    for (const char* bad : {"8", "", "x"})
+    for (const char* bad : {"8", "-1", "", "x", "F->K", "4294967296"})
         EXPECT_FALSE(conversionFromText(bad)) << bad;
+}
+
+TEST(OptionValues, EveryListEntryIsReadFromItsText)
+{
+    // An enumerator's number is its index in the table.
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        EXPECT_EQ(intervalFromText(intervals[i].name), static_cast<Interval>(i)) << intervals[i].name;
+    for (std::size_t i = 0; i < reductions.size(); ++i)
+        EXPECT_EQ(reductionFromText(reductions[i].name), static_cast<Reduction>(i)) << reductions[i].name;
+    for (std::size_t i = 0; i < splits.size(); ++i)
+        EXPECT_EQ(splitFromText(splits[i].name), static_cast<SplitOutput>(i)) << splits[i].name;
+    // Date formats and conversions are known by the text of their box or by their index.
+    for (std::size_t i = 0; i < dateFormats.size(); ++i) {
+        EXPECT_EQ(dateFormatFromText(dateFormats[i].item), static_cast<DateFormat>(i)) << dateFormats[i].item;
+        EXPECT_EQ(dateFormatFromText(std::to_string(i)), static_cast<DateFormat>(i)) << i;
+    }
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        EXPECT_EQ(conversionFromText(conversions[i].item), static_cast<Conversion>(i)) << conversions[i].item;
+        EXPECT_EQ(conversionFromText(std::to_string(i)), static_cast<Conversion>(i)) << i;
+    }
+}
+
+TEST(OptionValues, ChoicesNameTheAcceptedValues)
+{
+    for (const IntervalInfo& entry : intervals)
+        EXPECT_TRUE(holdsWord(intervalChoices(), entry.name)) << entry.name;
+    for (const ReductionInfo& entry : reductions)
+        EXPECT_TRUE(holdsWord(reductionChoices(), entry.name)) << entry.name;
+    // The days may be written as a range, so only its two ends are looked for.
+    for (const char* word : {"none", "1", "7", "month"})
+        EXPECT_TRUE(holdsWord(splitChoices(), word)) << word;
 }
 
 TEST(OptionValues, Fills)
@@ -71,9 +119,21 @@
     EXPECT_EQ(lineCountFromText("12"), 12);
     EXPECT_EQ(lineCountFromText("1000000"), 1000000);
     // Both ends of the range, 0 and 1000000, are accepted above. Signs, blanks and exponents are
-    // refused here even where a general number parser would take them.
-    for (const char* bad : {"", "-1", "+1", "1000001", "1e3", " 3", "3 ", "three", "99999999999"})
+    // refused here even where a general number parser would take them. 4294967296 would wrap to 0.
+    for (const char* bad : {"", "-1", "+1", "1000001", "1e3", " 3", "3 ", "three", "99999999999", "4294967296"})
         EXPECT_FALSE(lineCountFromText(bad)) << bad;
+}
+
+TEST(OptionValues, ThreadCounts)
+{
+    const unsigned most = limits::maxThreads;
+    EXPECT_EQ(threadsFromText("1"), 1u);
+    EXPECT_EQ(threadsFromText(std::to_string(most)), most);
+    // In the settings 0 stands for every core, but the option does not take it. 4294967297 would
+    // wrap to 1.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "0", "-1", std::to_string(most + 1), "1.5", "two", "4294967297"})
+        EXPECT_FALSE(threadsFromText(bad)) << bad;
 }
 
 TEST(OptionValues, InputDelimiters)
@@ -113,7 +173,8 @@
     EXPECT_EQ(timeColumnsFromText("1,2,3,4,5,6"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(timeColumnsFromText("4095"), (std::vector<int>{4094}));
     // A column named twice is refused, and so is 4096, one past the highest column accepted above.
-    for (const char* bad : {"", "0", "1,1", "1,", ",1", "1;2", "1 2", "-1", "4096", "a"})
+    // 4294967297 would wrap to 1, the first column.
+    for (const char* bad : {"", "0", "1,1", "1,", ",1", "1;2", "1 2", "-1", "4096", "a", "4294967297"})
         EXPECT_FALSE(timeColumnsFromText(bad)) << bad;
 }
 
@@ -122,7 +183,8 @@
     EXPECT_EQ(decimalsFromText("0"), 0);
     EXPECT_EQ(decimalsFromText("2"), 2);
     EXPECT_EQ(decimalsFromText(std::to_string(maxDecimals)), maxDecimals);
-    for (const std::string& bad : std::vector<std::string>{"", "-1", std::to_string(maxDecimals + 1), "2.0"})
+    for (const std::string& bad :
+         std::vector<std::string>{"", "-1", std::to_string(maxDecimals + 1), "2.0", "4294967296"})
         EXPECT_FALSE(decimalsFromText(bad)) << bad;
 
     // Empty text is a valid choice here, so success with an empty string must differ from a
@@ -142,12 +204,26 @@
     ASSERT_TRUE(bracket) << "a reversed window is a window (it keeps nothing), not a usage error";
     EXPECT_EQ(bracket->first, (TimeOfDay{18, 0, 0}));
     EXPECT_EQ(bracket->second, (TimeOfDay{7, 0, 0}));
+    EXPECT_EQ(bracketFromText("00:00:00-23:59:59"), std::pair(TimeOfDay{0, 0, 0}, TimeOfDay{23, 59, 59}));
     for (const char* bad : {"07:00-18:00", "24:00:00-25:00:00", "07:00:00_18:00:00", "7:00:00-18:00:00"})
         EXPECT_FALSE(bracketFromText(bad)) << bad;
+    // One bad time is enough for a refusal, whichever side it stands on.
+    for (const char* bad : {"24:00:00-07:00:00", "07:00:00-24:00:00", "07:60:00-18:00:00", "07:00:00-18:00:60",
+                            "07:00:00-", "07:00:00", ""})
+        EXPECT_FALSE(bracketFromText(bad)) << bad;
+
     // 2024 is a leap year and 2023 is not, so 29 February passes here and fails below. Dates
     // before 1970 and shortened years or months are refused too.
-    ASSERT_TRUE(dateFromText("2024-02-29"));
-    for (const char* bad : {"2023-02-29", "2024-04-31", "1969-12-31", "24-02-01", "2024-2-01"})
+    const auto leapDay = dateFromText("2024-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->year, 2024);
+    EXPECT_EQ(leapDay->month, 2);
+    EXPECT_EQ(leapDay->day, 29);
+    EXPECT_TRUE(dateFromText("1970-01-01"));
+    // Of the full centuries only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+    EXPECT_TRUE(dateFromText("2000-02-29"));
+    for (const char* bad : {"2023-02-29", "2024-04-31", "1969-12-31", "24-02-01", "2024-2-01", "2100-02-29",
+                            "2024-00-10", "2024-13-01", "2024-01-00", "2024-01-32", "2024/02/01", ""})
         EXPECT_FALSE(dateFromText(bad)) << bad;
 }
 
